Key times in a scene's envelope values can be given in seconds only, although a render is stepped by frame. At 30 frames per second, frame 5 has no exact decimal time. A stepped key typed as 0.1667 falls just after that frame, so it takes effect one frame late.

Let a key's time also be written as the text "frame 5", meaning that frame at the scene's own frame rate, for both colour and single-value envelopes. Numbers must keep meaning seconds, and one list may mix both forms. A text time that names no whole frame should be refused with a message stating the accepted forms.

Today `env_keys` accepts a key only when `k[0].is_number()` holds, and it copies that number straight into `key.time` as seconds. The value `[["frame 5", 2]]` therefore stops at the first check with the message `expected a key [time, value] or [time, value, "stepped"], got ["frame 5",2]`. The author of the scene has to divide by the frame rate by hand and type a rounded decimal. That hurts most with stepped keys, because a time rounded up misses the frame it was meant for, and a later change of the frame rate silently moves each such key to another frame.

The scene model already declares `scene_frame_time`, which turns a frame number into a time by the scene's frames per second. I use it instead of dividing by the rate here. The render loop passes a frame and its time to `new_time`, and that time probably comes from the same function, in which case a key at "frame 5" gets exactly the double the renderer uses for frame 5. I still have to check this in the render session, but a second formula in this code could only make agreement less certain.

The conversion needs the scene, and neither `env_keys` nor `set_control` receives it at present. One alternative is to ask `scene_services_scene()` inside `env_keys`, which saves a parameter but ties a plain value conversion to process-wide state. Another is to rewrite the JSON value in `apply_values` before `set_control` sees it, but then a later complaint about the same key would quote a computed number instead of the text the author wrote. Passing `scene_` down as an argument is a little more typing, but it keeps the dependency visible and the messages faithful.

The time itself is read by a small helper, `key_seconds`. It returns a number as it is, so numeric times convert exactly as before. A text must start with `frame ` and continue with a whole number up to its end. I parse with `std::from_chars` because it reports where it stopped and whether the number fits an `int`, and it does not depend on the locale. "frame 5.5" stops at the decimal point and is refused, and so are "frame ", "frame5" and a number too large for an `int`. A negative frame is accepted, just as a negative number of seconds already is.

Two examples show the difference. With a scene at 30 frames per second, `[["frame 5", 2], ["frame 10", 4]]` fails on its first key today. Afterwards it gives keys at about 0.16667 and 0.33333 seconds with the values 2 and 4, given that frame 5 is 5 / 30.0 seconds, which is how the lifecycle tests drive the host. The value `[[0.5, 2]]` gives one key at 0.5 in both cases.

The ordering check compares `key.time` with the previous key's time, so it works on converted times without any change. In a mixed list at 30 frames per second, `[[0, 1], ["frame 5", 2]]` passes, while `[[0.5, 1], ["frame 5", 2]]` is refused as out of order. The conversion also happens before `set_env_keys` is called, so the whole list is still checked before the panel receives any of it.

One message does change. A text time that cannot be read now fails with a sentence that gives both forms, seconds or "frame N", and quotes the offending time. I keep its opening words `expected a key [time, value]`, so that it reads like its neighbour. A time that is neither a number nor a text, such as `null`, keeps the existing message.

A test should set a scalar envelope and a colour envelope with frame times, and compare the key times with `scene_frame_time` for the same frames. It should also use a frame rate other than 30, so that a hard-coded rate would fail. Further cases should cover a mixed list, frames in the wrong order, and the refusal of "frame 5.5" and "frame5". Both branches of `set_control` that call `env_keys` need the scene, which is why the colour case deserves its own check.

@@ -3,6 +3,7 @@
 #include "refhost/plugins/plugin_host.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <sstream>
@@ -86,17 +87,38 @@
   using std::runtime_error::runtime_error;
 };
 
+// The time of a key, in seconds. A number is in seconds already. A text such as "frame 12" names a
+// frame, which the scene's frame rate turns into seconds, so that a stepped key falls on the frame
+// and not a rounding error after it.
+double key_seconds(const Scene &scene, const J &time) {
+  if (time.is_number()) return time.get<double>();
+  if (time.is_string()) {
+    const std::string prefix = "frame ";
+    const std::string text = time.get<std::string>();
+    if (text.compare(0, prefix.size(), prefix) == 0) {
+      // The number must reach the end of the text: "frame 5.5" stops at the point and is refused.
+      const char *end = text.data() + text.size();
+      int frame = 0;
+      const auto [stop, error] = std::from_chars(text.data() + prefix.size(), end, frame);
+      if (error == std::errc() && stop == end) return scene_frame_time(scene, frame);
+    }
+  }
+  throw ValueError("expected a key [time, value] with the time in seconds or as \"frame N\", " +
+                   got(time));
+}
+
 // Turns a JSON list into envelope keys, or throws at the first bad one. The whole list is checked
 // before set_control hands it to the panel, so a bad third key does not leave the first two typed
 // in. For a colour, [0.5, [1, 0, 0]] fills three values; for other envelopes, [0.5, 2] fills the
-// first.
-std::vector<EnvKey> env_keys(const Control &c, const J &list) {
+// first. Times in seconds and by frame may be mixed, since the order is checked in seconds.
+std::vector<EnvKey> env_keys(const Scene &scene, const Control &c, const J &list) {
   std::vector<EnvKey> keys;
   for (const J &k : list) {
-    if (!k.is_array() || k.size() < 2 || k.size() > 3 || !k[0].is_number())
+    if (!k.is_array() || k.size() < 2 || k.size() > 3 ||
+        !(k[0].is_number() || k[0].is_string()))
       throw ValueError("expected a key [time, value] or [time, value, \"stepped\"], " + got(k));
     EnvKey key;
-    key.time = k[0].get<double>();
+    key.time = key_seconds(scene, k[0]);
     if (c.kind == ControlKind::ColorEnv) {
       if (!is_rgb(k[1])) throw ValueError("expected a key value [r, g, b], " + got(k[1]));
       for (int i = 0; i < 3; ++i) key.value[i] = k[1][i].get<double>();
@@ -146,8 +168,9 @@
   return {lo, hi};
 }
 
-// Types one value into one control as a user would.
-void set_control(Panel &panel, const Control &c, const J &v) {
+// Types one value into one control as a user would. The scene gives the frame rate for keys whose
+// times are written as frames.
+void set_control(const Scene &scene, Panel &panel, const Control &c, const J &v) {
   // Builds the error without throwing it, so that each case shows its own throw and the compiler
   // sees that the path ends there.
   auto mismatch = [&]() -> ValueError {
@@ -207,7 +230,7 @@
         return;
       }
       if (v.is_array() && !v.empty() && v[0].is_array()) {
-        panel.set_env_keys(ref, env_keys(c, v));
+        panel.set_env_keys(ref, env_keys(scene, c, v));
         return;
       }
       throw mismatch();
@@ -222,7 +245,7 @@
         return;
       }
       if (v.is_array() && !v.empty() && v[0].is_array()) {
-        panel.set_env_keys(ref, env_keys(c, v));
+        panel.set_env_keys(ref, env_keys(scene, c, v));
         return;
       }
       throw mismatch();
@@ -512,7 +535,7 @@
       if (!c) fail(s.place, e.what());
     }
     try {
-      set_control(*panel, *c, s.value);
+      set_control(scene_, *panel, *c, s.value);
     } catch (const std::runtime_error &e) {
       if (scope) panel->set_int(ControlRef(*scope), scope_before);
       fail(s.place, e.what());
